The pack command decides separately for --created and for --chunks-from what counts as an acceptable whole number, and the reason for the length limit is explained only beside --created. A later change to one check could easily miss the other. The rule should be stated and explained in a single place, with accepted values, messages and their order staying exactly as they are.

Both numeric options of the pack command go through the same test. The text must not be empty, must have at most 15 characters, and must contain nothing outside 0123456789; after that std::stoll converts it. For --created the result of the test is held in a bool named digits, while for --chunks-from the same three conditions sit directly in an else-if. The comment explaining why 15 digits keep std::stoll from throwing stands only next to --created, so someone reading the --chunks-from branch has to work out again why the length is bounded.

I want one small function, ParseWholeNumber, that combines the test with the conversion, because the conversion is safe only after the test. A function that only answered whether the text is numeric would leave two std::stoll calls that each depend on a preceding check. It returns a bool and not a problem text, since the two messages differ: one speaks of a whole number of seconds, the other of bytes. Each branch therefore keeps its own wording. The output parameter is an int64_t pointer, which matches both created and chunksFrom in PackOptions.

On failure the function leaves the output untouched. This matters because options.created already holds NowSeconds() and options.chunksFrom holds its default when the text is examined, and today a rejected text changes neither of them. createdGiven must still be set only after a successful parse, so that assignment stays in the success branch. For --chunks-from, success needs no further action, so I can negate the condition and let the branch hold just the message. The remark that 0 is accepted then moves above the checks. The test for --no-chunks has to remain first, so that --chunks-from abc together with --no-chunks still reports that the two exclude each other, not that the number is malformed.

Some values show that the behaviour holds. With --created 1700000000, the present code finds digits true, stores 1700000000 and sets createdGiven; the new code does the same through the function's true result. With --chunks-from 1e6, the letter e fails the digit test today and gives "--chunks-from needs a whole number of bytes (0 or more)"; ParseWholeNumber returns false for it, and the same message follows. An empty value and -5 are refused before and after, 0 is accepted for both options, and 007 still becomes 7.

The length limit is the boundary most worth pinning down in a test: 999999999999999, with 15 digits, must parse, while 1000000000000000, with 16, must be refused without an exception. I would run both values through each option, along with an empty text and a signed one, and check the message that belongs to the option. One more case should combine --no-chunks with a malformed --chunks-from to fix the order of the checks. RunPack does not need to change, because the options it receives are the same as before.

@@ -205,6 +205,19 @@
   return slot.empty() ? std::string() : slot.front();
 }
 
+// Reads a whole number of 0 or more, written in decimal digits alone. False for any other text;
+// *number then keeps its value, so a default set before stays.
+bool ParseWholeNumber(const std::string& text, int64_t* number) {
+  // Digits alone rule out a sign, so the value cannot be negative. At most 15 of them, up to
+  // 999999999999999, fit well into 64 bits, so std::stoll cannot throw for range.
+  if (text.empty() || text.size() > 15 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *number = std::stoll(text);
+  return true;
+}
+
 int Keygen(const std::vector<std::string>& args) {
   std::map<std::string, std::vector<std::string>> values;
   // Each later step runs only while problem is empty, so the user is told of the first mistake and
@@ -302,13 +315,7 @@
     options.created = NowSeconds();
   }
   if (problem.empty() && !values["--created"].empty()) {
-    const std::string& text = values["--created"].front();
-    // Digits alone rule out a sign, so the value cannot be negative. At most 15 of them, up to
-    // 999999999999999, fit well into 64 bits, so std::stoll cannot throw for range.
-    bool digits = !text.empty() && text.size() <= 15 &&
-                  text.find_first_not_of("0123456789") == std::string::npos;
-    if (digits) {
-      options.created = std::stoll(text);
+    if (ParseWholeNumber(values["--created"].front(), &options.created)) {
       options.createdGiven = true;
     } else {
       problem = "--created needs a whole number of seconds (0 or more)";
@@ -322,17 +329,13 @@
     options.packs = values["--no-packs"].empty();
     const std::vector<std::string>& from = values["--chunks-from"];
     if (!from.empty()) {
-      const std::string& text = from.front();
+      // 0 is accepted and puts contents of any size at or above the limit. Without the option,
+      // the default in PackOptions stays.
       // A size limit has no use when no chunk indexes are written, so the pair is refused instead
       // of one being ignored quietly.
       if (!options.chunks) {
         problem = "--chunks-from and --no-chunks exclude each other";
-      } else if (!text.empty() && text.size() <= 15 &&
-                 text.find_first_not_of("0123456789") == std::string::npos) {
-        // 0 is accepted and puts contents of any size at or above the limit. Without the option,
-        // the default in PackOptions stays.
-        options.chunksFrom = std::stoll(text);
-      } else {
+      } else if (!ParseWholeNumber(from.front(), &options.chunksFrom)) {
         problem = "--chunks-from needs a whole number of bytes (0 or more)";
       }
     }
